Assigning a word problem configuration from another `IWordProblemExerciseConfig` should be all or nothing. Today, if the source throws while one of its values is being read, the target keeps the values copied so far and its listeners hear of a mixed configuration. A failing source should leave the target unchanged and silent, and a source that depends on the target should be copied as it stood before the assignment.

The assignment operator alternates between reading and writing: each line calls a getter on `other` and passes the result straight to the matching setter. The source is reached through the interface, and the comment there says it may be any implementation, so a getter may compute its value and may throw. If that happens halfway, the setters that have already run have stored their values. The delayer does not help, because it only postpones the emission: when it is destroyed during unwinding, the held-back change still goes out once. The comment's promise that listeners never see a half-copied configuration therefore holds only while every getter succeeds.

Take a target with number space 100 and language German, and a source with number space 20 whose `language()` throws. With the present lines the target ends up with number space 20 and still German, and a listener is told about that mixture. If all ten values are read before the first setter runs, the same exception leaves the number space at 100 and emits nothing. For a source that does not throw and differs in language and number type, both orders store the same values and emit one change.

I will read the ten values into local constants, then create the delayer, then call the setters. Rolling back after a failure would be the alternative, but it would need the old values saved as well, and the setters used for the rollback would still leave a held-back emission behind. Filling a temporary `WordProblemExerciseConfig`, as `readInPlace()` does, does not help here either: copying into it from the interface uses this same operator, and copying out of it would go through the operator again. Locals are enough, since the values are an `int` and enumerations and cost next to nothing to hold. Placing the reads before the delayer also means that a failing source does not touch the signal at all.

Reading first also settles a second case. A source whose getters derive their values from the target could return different answers once the first setters have run; now it is copied as it stood before the assignment. Assigning an object to itself still changes nothing, because every setter receives the value that is already stored. The order of the setters and the signal they use stay as they are. The cost is that a new setting now needs a line in both groups, so the comment has to say so. A constant that is read but never passed on will probably draw an unused-variable warning, which makes the slip easier to notice.

A test should use a small implementation of the interface whose late getter, such as `numberType()`, throws, and whose earlier values differ from the target's. It should check that the exception reaches the caller, that all ten target values are unchanged, and that a connected listener is not called. A second check should assign a source that differs in several settings and expect exactly one signal with every value copied.

@@ -2,7 +2,8 @@
  * Implements the settings that describe a word problem exercise. Each setter passes its field and
  * the shared changed signal to setAndNotify. Assignment from the interface is built on the
  * setters, and reading in place is built on that assignment, so both end in the same notification
- * path.
+ * path. Assignment reads every value of its source before it calls the first setter, so a source
+ * that throws leaves the object as it was.
  */
 #include <Tessel/impl/WordProblemExerciseConfig.h>
 #include <Tessel/impl/SetAndNotify.h>
@@ -33,23 +34,35 @@
 
 WordProblemExerciseConfig& WordProblemExerciseConfig::operator=(const IWordProblemExerciseConfig& other)
 {
+    // Values are read through the interface, so other may be any implementation of it, also one
+    // whose getters throw or depend on this object. All of them are read before anything is
+    // stored: a failure here leaves the values as they were and emits nothing.
+    const auto numberSpace = other.numberSpace();
+    const auto arithmeticOperation = other.arithmeticOperation();
+    const auto questionVisibility = other.questionVisibility();
+    const auto calculationVisibility = other.calculationVisibility();
+    const auto answerVisibility = other.answerVisibility();
+    const auto language = other.language();
+    const auto overrunStatus = other.overrunStatus();
+    const auto mathCategory = other.mathCategory();
+    const auto numInputVariables = other.numInputVariables();
+    const auto numberType = other.numberType();
     // Only emissions made while this object lives are held back, so it has to come before the
     // first setter. If other differs in language and number type, listeners hear one change
     // instead of two, and they never see a half-copied configuration.
     const auto delayer = Signals::SignalDelayer::create(changedSignal());
-    // Values are read through the interface, so other may be any implementation of it. Every
-    // setting needs a line in this list: readInPlace() relies on it too, so a setting left out
-    // would be lost both when copying and when reading.
-    setNumberSpace(other.numberSpace());
-    setArithmeticOperation(other.arithmeticOperation());
-    setQuestionVisibility(other.questionVisibility());
-    setCalculationVisibility(other.calculationVisibility());
-    setAnswerVisibility(other.answerVisibility());
-    setLanguage(other.language());
-    setOverrunStatus(other.overrunStatus());
-    setMathCategory(other.mathCategory());
-    setNumInputVariables(other.numInputVariables());
-    setNumberType(other.numberType());
+    // Every setting needs a line in the list above and in this one: readInPlace() relies on them
+    // too, so a setting left out would be lost both when copying and when reading.
+    setNumberSpace(numberSpace);
+    setArithmeticOperation(arithmeticOperation);
+    setQuestionVisibility(questionVisibility);
+    setCalculationVisibility(calculationVisibility);
+    setAnswerVisibility(answerVisibility);
+    setLanguage(language);
+    setOverrunStatus(overrunStatus);
+    setMathCategory(mathCategory);
+    setNumInputVariables(numInputVariables);
+    setNumberType(numberType);
     return *this;
 }
 
